The numbering part of `MakeUniqueName` in the 3DS renaming strategy is hard to follow. It looks up the base name twice, turns the entry pointer back into an index, and searches in an endless loop whose exit is buried behind a `continue`. The numbers 10, 4 and 3, which set the limits on name length, also appear in the code without explanation.

Please make the numbering step read as what it is, and give those three numbers a stated meaning. Every name handed out and every return value must stay exactly as today.

The last part of `MakeUniqueName` deals with names that are too long or already taken. It cuts the name to `pLimit - 3` characters and gives that base to the first holder when it is free. Otherwise it appends a count that rises until the result is free. The rule is simple, but the code hides it behind bookkeeping, and that is what I want to clear up.

The first obstacle is how the base's entry is reached. The code calls `FindEntry` to test whether the base exists, calls it again for the same text, subtracts `mEntries.data()` to get an index, and then indexes `mEntries` on every pass. A reader has to ask why a pointer is not enough. The usual reason would be that `mEntries` is a vector, so appending to it can move its elements. Here, however, `AddEntry` runs only once a free candidate is found, and the function returns straight afterwards. While the loop is still counting, nothing is added, so a pointer from a single lookup stays valid for as long as it is needed.

The second obstacle is the loop itself. `for (;;)` with `continue` on a taken name, followed by the success path inside the body, makes the exit condition something to work out. The loop really means: produce the next numbered name, and repeat while that name is taken. A `do`/`while` says this directly, because at least one number is always tried, and the registration of the result can then follow the loop.

The third is the construction of the candidate. The code copies the base, checks whether base plus digits exceed the limit, and only then cuts the base to `lKeep`. The check is redundant, because `Truncate` is documented to return the whole text when it is shorter than the requested length. When the digits are fewer than the limit, "base plus digits is over the limit" is the same condition as "base is longer than `lKeep`". When the digits fill the limit or go past it, `lKeep` is 0 and the base contributes nothing in either form. I can therefore always call `Truncate` and append the digits, in a small file-local function that does only that.

The bare numbers belong to the same cleanup, since the numbering step depends on them. The 10 in `Rename` is the limit for object names, the 4 in `Reserve` and `MakeUniqueName` is the smallest limit honoured, and the 3 is the room a cut name leaves for its number. The last two are related: with a limit of at least 4, subtracting 3 always leaves room for a base of at least one character and the unsigned subtraction cannot wrap. Named constants next to each other make that relation easy to see and keep the two checks against 4 in step.

Take the object name `LongObjectName` arriving twice through `Rename`, with nothing else recorded. The limit is 10, so the base is the first 7 characters, `LongObj`. The first holder gets `LongObj` and false. The second finds the base taken, raises its count to 1 and gets `LongObj1` and true. Both the present loop and the new one give these results. If `LongObj1` is already recorded, both forms go on to count 2 and give `LongObj2`.

The shortening case matters more, because that is where I drop a condition. At count 1000 with the same base, the present code sees 7 plus 4 characters over 10, sets `lKeep` to 6 and builds `LongOb1000`. The new code computes the same 6 without the check and builds the same text. At count 5, `lKeep` is 9, which is more than the 7 characters of the base, so `Truncate` returns `LongObj` whole and the result is `LongObj5`, as it is now.

I considered switching the length tests to `GetLen` and the other `KString` members at the same time. I leave `strlen` alone, because the two can differ for a string that holds a NUL byte, and this work should not alter any result. I also keep the constants and the helper in an unnamed namespace in this file instead of adding private members to the class. The helper needs only the public `Truncate`, so nothing has to be declared elsewhere.

There is one trap for whoever changes this later. The pointer to the base's entry must not be used after `AddEntry`. I put a comment at the loop saying that the entry is added only once the counting is over, because that ordering is what makes the pointer safe.

Tests should pin the results, not the structure. Useful cases are a long name repeated at limit 10, a numbered name that is already reserved and has to be passed over, and a limit below 4 behaving as 4. A count that reaches four digits is worth covering too, since that is where the base gives up a character. The mesh writer calls `Truncate` and `StripNamespace` directly, and both keep their signatures and behaviour.

@@ -4,6 +4,28 @@
 #include <new>
 
 namespace zevude_2006_11_1 {
+
+namespace {
+
+// The most characters the name of an object may have.
+constexpr unsigned kObjectNameLimit = 10;
+// The smallest limit honoured; a lower one is raised to it. It is above
+// kNumberRoom, so that a cut name has room for at least one character.
+constexpr unsigned kSmallestLimit = 4;
+// The characters a cut name leaves free for its number.
+constexpr unsigned kNumberRoom = 3;
+
+// pBase followed by pCount; a number too long for the limit takes its room
+// from the base.
+KString NumberedName(const KString& pBase, int pCount, unsigned pLimit) {
+  const std::string lDigits = std::to_string(pCount);
+  const size_t lKeep = lDigits.size() >= pLimit ? 0 : pLimit - lDigits.size();
+  KString lName = KRenamingStrategy3DS::Truncate(pBase, static_cast<unsigned>(lKeep));
+  lName += lDigits.c_str();
+  return lName;
+}
+
+}  // namespace
 
 KRenamingStrategy3DS::KRenamingStrategy3DS() = default;
 
@@ -16,7 +38,7 @@
 
 bool KRenamingStrategy3DS::Rename(KObjectName& pName) {
   KString lName(pName.GetCurrentName());
-  const bool lNumbered = MakeUniqueName(lName, 10);
+  const bool lNumbered = MakeUniqueName(lName, kObjectNameLimit);
   pName.SetCurrentName(lName.Buffer());
   return lNumbered;
 }
@@ -51,7 +73,7 @@
 }
 
 bool KRenamingStrategy3DS::Reserve(const KString& pName, unsigned pLimit) {
-  if (pLimit < 4) pLimit = 4;
+  if (pLimit < kSmallestLimit) pLimit = kSmallestLimit;
   const KString lName = StripNamespace(pName);
   if (std::strlen(lName.Buffer()) > pLimit || FindEntry(lName.Buffer())) return false;
   AddEntry(lName, true);
@@ -59,7 +81,7 @@
 }
 
 bool KRenamingStrategy3DS::MakeUniqueName(KString& pName, unsigned pLimit) {
-  if (pLimit < 4) pLimit = 4;
+  if (pLimit < kSmallestLimit) pLimit = kSmallestLimit;
   const KString lName = StripNamespace(pName);
   const bool lFits = std::strlen(lName.Buffer()) <= pLimit;
   if (lFits) {
@@ -78,29 +100,22 @@
   }
   // Any other name is cut; the first holder of a cut name keeps it when it
   // is free.
-  const KString lBase = Truncate(lName, pLimit - 3);
-  if (!FindEntry(lBase.Buffer())) {
+  const KString lBase = Truncate(lName, pLimit - kNumberRoom);
+  Entry* lBaseEntry = FindEntry(lBase.Buffer());
+  if (!lBaseEntry) {
     AddEntry(lBase, false);
     pName = lBase;
     return false;
   }
-  // Number the base until the result is free; a number too long for the
-  // limit takes its room from the base.
-  const size_t lBaseIndex = static_cast<size_t>(FindEntry(lBase.Buffer()) - mEntries.data());
-  for (;;) {
-    const int lCount = ++mEntries[lBaseIndex].mCount;
-    const std::string lDigits = std::to_string(lCount);
-    KString lCandidate = lBase;
-    if (std::strlen(lCandidate.Buffer()) + lDigits.size() > pLimit) {
-      const size_t lKeep = lDigits.size() >= pLimit ? 0 : pLimit - lDigits.size();
-      lCandidate = Truncate(lBase, static_cast<unsigned>(lKeep));
-    }
-    lCandidate += lDigits.c_str();
-    if (FindEntry(lCandidate.Buffer())) continue;
-    AddEntry(lCandidate, false);
-    pName = lCandidate;
-    return true;
-  }
+  // Number the base until the result is free. AddEntry may move the entries,
+  // so it is called only when lBaseEntry is no longer needed.
+  KString lCandidate;
+  do {
+    lCandidate = NumberedName(lBase, ++lBaseEntry->mCount, pLimit);
+  } while (FindEntry(lCandidate.Buffer()));
+  AddEntry(lCandidate, false);
+  pName = lCandidate;
+  return true;
 }
 
 }  // namespace zevude_2006_11_1
